Several functions of `SliderController` hide simple steps behind roundabout control flow. The dot loops go by index with a double bound or a cast, and conditional expressions do the work of counting, of the single-page case and of a null check. The drag handler repeats its position test and limits each direction separately, and the glide sits nested inside a condition. Please make these places say directly what they do, so that the paging rules can be checked at a glance. Page positions, page steps, glide and dot colours must stay exactly as they are.

The behaviour here is fine, so I treat this as a readability job with a strict condition: every value that ends up in `points`, `pages`, `index`, `targethorizontal` or a dot's colour has to be the same as before. What makes the code slow to read is a handful of older idioms. Two loops use an index they do not really need, three conditional expressions stand in for plain statements, and one condition is written twice. I handle each on its own terms.

In `start()`, the loop over the children of "Point" runs while `i < 3 && i < dots.size()`, and the index serves only to fetch `dots[i]`. The intent is "the first three, or fewer", and the comment has to say so because the loop header does not. A `std::span` over the children, cut with `first` to the smaller of its size and 3, puts that limit in one expression and lets the loop name each dot. The minimum matters, because `first` must not be asked for more elements than the span holds.

I consider `std::views::take(3)` for the same loop, which would be shorter still. However, the engine targets GLES 2.0, so it is probably built with more than one toolchain, and support for range views arrived later in some standard libraries than `std::span` did. The gain over `first` is too small to take that risk, so I stay with `<span>` and the classic algorithms.

In `update()`, the whole glide is indented under `!isDrag && !pages.empty()`. The lines just above it already leave early when there is no view, so the function mixes two styles of guard. Turning the condition into `isDrag || pages.empty()` with a return gives the glide the main level of the function. It is the exact negation, and nothing follows the old block that an early return could skip.

While I am there, `p + (targethorizontal - p) * t` looks like a candidate for `std::lerp`. I leave it alone on purpose. `std::lerp` makes promises about its end points and may round differently from this expression, so some frames could place the view at a slightly different position. The request is for clearer code with the same results, and the formula is readable as it stands.

In `rebuildPages()`, the number of active children is accumulated with `active += child->gameObject().activeSelf() ? 1 : 0`. That is a hand-written `std::count_if`, and using the algorithm lets `active` be const and states at once that it is a count. The algorithm returns a signed difference type, while `active` is compared with `pages.size()`, so one cast to `std::size_t` is needed where the value is made. An empty list of children still counts 0 and still takes the early return that keeps the old positions.

The loop that fills `pages` tests `active == 1` on every pass, although the answer cannot change during the loop. The test exists only to avoid dividing by `active - 1` when that is zero. If all positions start at `0.0f` and the loop begins at the second page, the special case disappears: with one page the loop body never runs, and with more pages the divisor is at least 1. With three active children, the present lines compute 0/2, 1/2 and 2/2, which are 0, 0.5 and 1. The new lines take the first 0 from `assign` and compute the other two with the same division. With one child, both give a single 0.

The drag handler is where clarity matters most, because the paging rule lives there. Today `p > 0.0f` is tested in two separate conditions, and each branch limits the page at its own end, one with `std::min` and the other with `std::max`. I prefer to decide a step of 1, -1 or 0 first and to apply it once with a clamp between 0 and `last`. The position test then appears once, and the three outcomes named in the comment line up with the three values of `step`.

The earlier clamp of `page` has to stay as a separate statement before the step. The index is shared with views that may have more pages, and folding both clamps into one would change the result. Suppose the index is 5, `last` is 2 and the finger moves right at a positive position. The present lines bring 5 down to 2 and then step back to 1, and the new lines do the same. A single clamp of 5 - 1 would give 2, so the user's drag would have no effect.

For an ordinary example, take a begin at x 500 and an end at x 400, with three pages, the index at 1 and a position of 0.5. Today the first condition holds and `page` becomes the smaller of 2 and 2. Afterwards `step` is 1 and the clamp of 2 gives 2. A further drag to the left stays at 2 in both forms. At position 0 neither direction moves the page, and equal x values leave `step` at 0.

`colourDots()` combines a cast of the index, a null check written as a conditional expression and a second check on its result. I go over `points` directly and keep an `int` counter, which is compared with `lit` without a cast. The trap is a dot whose object is gone: the present loop still counts it, so the later dots keep their numbers. The new loop therefore has to advance the counter before it skips a missing dot. If the middle one of three dots is gone and `lit` is 2, the last dot is lit in both versions.

The existing tests already drive `OnBeginDrag` and `OnEndDrag` with such pointer values, and they should pass unchanged. The cases most worth pinning down are those where a careless rewrite would differ: a shared index above this view's range followed by a drag to the right, a content with exactly one active page, a "Point" object with fewer or more than three children, and a destroyed dot before the lit one. No signature or member changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  * from those of the latest frame.
  */
 #include <algorithm>
+#include <span>
 
 #include <engine/core/Scene.hpp>
 #include <engine/core/World.hpp>
@@ -17,10 +18,10 @@
     rect = engine::Ref<engine::ScrollRect>(gameObject().getComponent<engine::ScrollRect>());
     points.clear();  // a clone re-takes its own dots
     if (const engine::GameObject* point = gameObject().scene().find("Point")) {
-        const auto& dots = point->transform().children();
+        const std::span dots(point->transform().children());
         // Takes three dots at most, and fewer when the object has fewer children.
-        for (std::size_t i = 0; i < 3 && i < dots.size(); ++i) {
-            points.emplace_back(&dots[i]->gameObject());
+        for (const engine::Transform* dot : dots.first(std::min<std::size_t>(dots.size(), 3))) {
+            points.emplace_back(&dot->gameObject());
         }
     }
     colourDots(0);
@@ -45,15 +46,16 @@
         return;
     }
     rebuildPages();
-    if (!isDrag && !pages.empty()) {
-        const float dt = static_cast<float>(engine::World::current().time.deltaTime);
-        // The fraction follows the frame time: at speed 4 a frame of 0.02 s covers 0.08 of the
-        // remaining way. The clamp makes a frame of 0.5 s, which would give 2, land on the target
-        // instead of passing it.
-        const float t = std::clamp(dt * smooting, 0.0f, 1.0f);
-        const float p = view->horizontalNormalizedPosition();
-        view->setHorizontalNormalizedPosition(p + (targethorizontal - p) * t);
+    if (isDrag || pages.empty()) {
+        return;
     }
+    const float dt = static_cast<float>(engine::World::current().time.deltaTime);
+    // The fraction follows the frame time: at speed 4 a frame of 0.02 s covers 0.08 of the
+    // remaining way. The clamp makes a frame of 0.5 s, which would give 2, land on the target
+    // instead of passing it.
+    const float t = std::clamp(dt * smooting, 0.0f, 1.0f);
+    const float p = view->horizontalNormalizedPosition();
+    view->setHorizontalNormalizedPosition(p + (targethorizontal - p) * t);
 }
 
 void SliderController::rebuildPages() {
@@ -61,20 +63,21 @@
     if (!content) {
         return;
     }
-    std::size_t active = 0;
-    for (const engine::Transform* child : content->transform().children()) {
-        active += child->gameObject().activeSelf() ? 1 : 0;
-    }
+    const auto& children = content->transform().children();
+    const auto active = static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(), [](const engine::Transform* child) {
+            return child->gameObject().activeSelf();
+        }));
     // The positions depend on the count alone, so an unchanged count needs no work. With no active
     // child the old positions stay.
     if (active == 0 || active == pages.size()) {
         return;
     }
-    pages.resize(active);
-    for (std::size_t i = 0; i < active; ++i) {
-        // Three pages give 0, 0.5 and 1. A single page is handled apart because the division would
-        // be by zero.
-        pages[i] = active == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(active - 1);
+    // Three pages give 0, 0.5 and 1. The first page is always at 0, so the loop starts at the
+    // second one and a single page never reaches the division, which would be by zero.
+    pages.assign(active, 0.0f);
+    for (std::size_t i = 1; i < active; ++i) {
+        pages[i] = static_cast<float>(i) / static_cast<float>(active - 1);
     }
 }
 
@@ -96,22 +99,31 @@
     page = std::clamp(page, 0, last);
     // A finger that moved left goes one page on, one that moved right goes one back, and equal x
     // values keep the page. At position 0 or below neither step is taken.
-    if (p > 0.0f && endX < preX) {
-        page = std::min(page + 1, last);
+    int step = 0;
+    if (p > 0.0f) {
+        if (endX < preX) {
+            step = 1;
+        } else if (endX > preX) {
+            step = -1;
+        }
     }
-    if (p > 0.0f && endX > preX) {
-        page = std::max(page - 1, 0);
-    }
+    page = std::clamp(page + step, 0, last);
     targethorizontal = pages[static_cast<std::size_t>(page)];
     colourDots(page);
 }
 
 void SliderController::colourDots(int lit) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        engine::GameObject* dot = points[i].get();
-        engine::SpriteRenderer* image = dot ? dot->getComponent<engine::SpriteRenderer>() : nullptr;
-        if (image) {
-            image->color = static_cast<int>(i) == lit ? kLitDot : kDimDot;
+    int place = 0;
+    for (const engine::Ref<engine::GameObject>& point : points) {
+        // A dot that is gone still takes its place, so the later dots keep their numbers.
+        const bool isLit = place == lit;
+        ++place;
+        const engine::GameObject* dot = point.get();
+        if (!dot) {
+            continue;
+        }
+        if (auto* image = dot->getComponent<engine::SpriteRenderer>()) {
+            image->color = isLit ? kLitDot : kDimDot;
         }
     }
 }
